A conditional block in a dialect sequence can test only one name, and there is no way to write an alternative to it. The usual pair `?name:` and `?!name:` checks the condition twice, so if the first block changes the state, both blocks can go out.

Let a block's condition join several names with `&`, each optionally negated, as in `?a&!b:`. Let `?:` start a block that is written when the last condition checked before it did not hold, without checking that condition again. A `?:` with no condition before it is a table fault and should throw `std::logic_error`. Sequences using `?name:` and `?!name:` must keep working.

At present, `ExpandSequenceBlock` takes everything between `?` and the first colon as one name. It strips one leading `!`, asks `ConditionHolds`, and returns early if the answer equals `negated`. So a block can depend on one condition or its negation, and no result survives from one block to the next. Two things a dialect row plausibly needs are therefore missing: a block that depends on two facts at once, and a block that is the alternative to another.

The missing alternative is the more serious gap, because the obvious workaround is subtly wrong. The sequence contract says that a condition is checked when its block is reached and that pieces act while their block is built. The common piece `{G40}`, for example, is documented as ending the compensation that the condition `comp` tests. Take `?comp:{G40}|?!comp:G0` with compensation on. The first check gives true, so the G40 block goes out and compensation ends. The second check then gives false with `negated` true. The two differ, so `G0` goes out as well, although the row meant one or the other.

With `?comp:{G40}|?:G0`, the first head stores true in `last`. The second head is empty, so `holds` becomes `!*last`, which is false, and the block is skipped whatever `{G40}` did in between. With compensation off, `last` is false, the first block is skipped with its pieces, and `G0` goes out. The decision is made once, which is what an either-or pair means.

For joint conditions, take `?coolant&!numbered:M8`. Today the whole text `coolant&!numbered` is looked up as one name. No caller condition is likely to carry it, so it goes to `CommonCondition`, which by its contract throws for an unknown name. Under the new lines, `AllConditionsHold` splits the text at `&` and handles each `!` separately. With coolant on and numbering off, both terms hold and `M8` is written. With numbering on, the second term fails and the block is skipped.

I considered stopping at the first term that fails, as `&&` would, but decided against it. An unknown name is a fault of the table that the dialect tests are meant to find by reaching every sequence. If the list stopped early, a misspelt second name would stay hidden whenever the first condition happened to be false. So the loop looks up every name and only records the failure in `all`. The cost is a few extra calls to conditions, which probably only read state.

The stored result has to live in `ExpandNcSequence`, because `ExpandSequenceBlock` sees one block at a time. A `std::optional<bool>` local to the expansion fits: it starts empty, so a `?:` without any earlier condition can be told apart from one whose condition failed, and nothing leaks from one sequence into the next. A static variable or a member of the calls object would be worse, since the first would outlive the expansion and the second would change an interface that other code implements. The only new include this needs is `<optional>`, which belongs to the same language version as the `std::string_view` already in use.

A `?:` block does not overwrite `last`. Several `?:` blocks in a row therefore all belong to the same condition, which is useful when the alternative takes more than one line of output. An unconditional block in between leaves `last` alone too. If a row has `?a:A|?b:B|?:C`, then `C` depends on `b` only, because that is the last condition checked. The comment above the block function should say so, because a reader might otherwise expect an else-if chain.

Compatibility needs some care in two places. An empty head today asks for a condition with an empty name, and an `&` today is part of the name. Neither is likely to occur in a real table, but a search through the dialect rows should confirm that before the new meaning is relied on. Plain `?name:` and `?!name:` pass through the list function as a list of one and give the same answer as before. A head without a colon still throws the existing error, since that check comes first.

A test should pin down the either-or case with an action in the first block that flips the condition, and expect exactly one block. It should also check two `?:` blocks in a row, all four outcomes of a two-name list with one negation, and a `std::logic_error` for a leading `?:`. One more case should put an unknown name after a failing one, with a calls object that throws for unknown names, and expect the throw. That last case protects the decision against short-circuiting, which someone could otherwise undo as a harmless simplification.

@@ -1,6 +1,7 @@
 // Expanding dialect sequences held as text.
 #include "machine/nc_sequences.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,19 +22,47 @@
   return calls.CommonCondition(name);
 }
 
+// The conditions of a block, one name or several joined by '&', each with its own '!' where it is
+// negated. Every name is looked up even after one has failed: an unknown name is a fault of the
+// table and has to show whatever the other conditions give.
+bool AllConditionsHold(std::string_view names, std::initializer_list<TNcCondition> conditions,
+                       TNcSequenceCalls& calls) {
+  bool all = true;
+  while (true) {
+    const size_t amp = names.find('&');
+    std::string_view name = names.substr(0, amp);
+    const bool negated = !name.empty() && name.front() == '!';
+    if (negated) name.remove_prefix(1);
+    if (ConditionHolds(name, conditions, calls) == negated) all = false;
+    if (amp == std::string_view::npos) return all;
+    names.remove_prefix(amp + 1);
+  }
+}
+
+// last is the outcome of the last condition checked in the sequence, empty before the first one.
+// A block that starts with ?: is written where that outcome was false. It leaves last as it is, so
+// several ?: blocks in a row belong to the same condition.
 void ExpandSequenceBlock(std::string_view block, std::initializer_list<TNcPiece> pieces,
-                         std::initializer_list<TNcCondition> conditions, TNcSequenceCalls& calls) {
+                         std::initializer_list<TNcCondition> conditions, std::optional<bool>& last,
+                         TNcSequenceCalls& calls) {
   if (!block.empty() && block.front() == '?') {
     const size_t colon = block.find(':');
     if (colon == std::string_view::npos)
       throw std::logic_error("NC sequence: condition without ':' in \"" + std::string(block) + "\"");
-    std::string_view name = block.substr(1, colon - 1);
-    const bool negated = !name.empty() && name.front() == '!';
-    if (negated) name.remove_prefix(1);
-    // For ?!w: with an empty w, ConditionHolds gives false while negated is true; they differ, so
-    // the block goes on. Leaving here also skips the block's pieces and with them their side
-    // effects.
-    if (ConditionHolds(name, conditions, calls) == negated) return;
+    const std::string_view names = block.substr(1, colon - 1);
+    bool holds = false;
+    if (names.empty()) {
+      if (!last)
+        throw std::logic_error("NC sequence: '?:' without a condition before it in \"" +
+                               std::string(block) + "\"");
+      // The condition is not asked again: the block before may have changed what it tests.
+      holds = !*last;
+    } else {
+      holds = AllConditionsHold(names, conditions, calls);
+      last = holds;
+    }
+    // Leaving here also skips the block's pieces and with them their side effects.
+    if (!holds) return;
     block.remove_prefix(colon + 1);
   }
   const bool raw = !block.empty() && block.front() == '~';
@@ -68,11 +97,12 @@
 
 void ExpandNcSequence(std::string_view sequence, std::initializer_list<TNcPiece> pieces,
                       std::initializer_list<TNcCondition> conditions, TNcSequenceCalls& calls) {
+  std::optional<bool> last;
   while (true) {
     const size_t bar = sequence.find('|');
     // Without a bar, substr takes the whole rest as the last block, so a closing bar adds one
     // more, empty block.
-    ExpandSequenceBlock(sequence.substr(0, bar), pieces, conditions, calls);
+    ExpandSequenceBlock(sequence.substr(0, bar), pieces, conditions, last, calls);
     if (bar == std::string_view::npos) return;
     sequence.remove_prefix(bar + 1);
   }
